When a block write fails halfway, the QCC writer cuts the file back to its last whole block, but nobody learns when that cut fails as well. The file then ends in a fragment of a block, and closing it can still report success. The failure line of the write should say that the file was not cut, at which offset and why. Closing a file that has had data written should remove anything after the last whole block, and should fail with a clear line if leftover bytes may remain. Failure lines without a failed cut keep their present text.

WriteBatch sends a batch with one call to WritePiecesAt and learns from written how many bytes reached the file. When that call returns an error, the code counts the blocks that fit wholly into those bytes and calls mFile.Resize(mEnd + bytes) to drop the rest. The comment there promises that the file then ends with the last whole block. That promise depends on Resize succeeding, and its return value is thrown away.

The missing check matters because the cut runs at a bad moment. The device or file system has just refused a write, so a second refusal is more likely than usual. If it comes, the caller gets the ordinary write failure with its errno text and the block index, and that line reads exactly as it does when the cleanup worked. The fragment stays in the file and nothing mentions it.

Take the lengths from the comment, 400 and 500, with 700 bytes written, and let mEnd be 4315, which is where blocks start with a table capacity of 100. The first block counts as whole and the cut goes to 4715. If Resize returns EIO, the file stays 5015 bytes long, with 300 bytes of the second block after offset 4715. Today the line ends with the failed block and the path. With my change it goes on with "  File not cut at offset 4715: Input/output error", so somebody can repair the file by hand.

Reporting alone is only half of what is useful, because the cause may be gone a moment later. CloseKorFile is the natural place for a second attempt: mEnd is final by then, and the descriptor is still open. In the example, close calls Resize with 4715 and the 300 bytes disappear. At present the close branch goes straight from the header image size to FlushPendingEntries and the checksum, so it can return 0 with the fragment in place.

I considered repeating the cut at the start of each write call. That would cost a system call per call for a condition that almost never holds, and remembering the condition would need a new member in the class. Repeating it at close needs no memory of the earlier failure, since cutting a file at the length it already has changes no content. The price is that a fragment can survive between the failed write and the close, which I accept.

An unconditional cut at close brings one risk: a file without any fragment could now fail to close merely because Resize failed. So the helper CutAfterBlocks looks at the file's size after a failed Resize and returns 0 when the file already ends at the wanted offset. If the size cannot be read, it keeps the error, because then I cannot rule out leftover bytes. The same rule helps in WriteBatch, where a write may stop exactly at a block boundary and leave nothing behind.

The size is asked for by path, since BufferedFile offers no way to query the length of its open file. If the file has been renamed meanwhile, the query normally fails and the error is kept, which is the cautious result. The cut itself always goes through the open file and never through the path, so a stale path can only affect the reporting.

At close I make the cut before the table entries and the checksum are written, and I let those writes go ahead whatever the cut returns. A trailing fragment does not make the table wrong, and withholding the checksum because of it would damage the file further. The checksum is computed over mHeaderImage, so the length of the file does not enter into it.

Close can then meet several combinations. If the table or checksum write fails, the existing CRC line stays first and the cut text follows the path when the cut failed too. If only the cut fails, close returns -1 with a line of its own saying that the file may end with part of a block. The stream is still closed afterwards, and the existing rule that a close failure is reported only when nothing failed before it continues to hold.

The cut at close is limited to files where mDataWritten is set. A file where it is not set has no block fragment to remove, so its close does exactly what it did. Where no usable header was written, the earlier branch reports the missing header and the cut is not reached.

The texts need care, because callers and tests probably compare them. NotCutText returns an empty string for an error of 0, so the write failure line and the CRC line come out character for character as today unless a cut has failed. In WriteBatch I pass mEnd to it after the loop has moved mEnd past the whole blocks, which makes it the same offset the cut was asked for.

A test can cover the close without provoking a device error: write some blocks, append a few stray bytes to the file through a second stream, then close the writer. CloseKorFile should return 0 and the file length should equal the header plus the block lengths, where the present code leaves the stray bytes. A second test should force a write failure whose cut succeeds and pin the line exactly as it is now. A failing Resize needs a file system that refuses it, so that path probably has to be checked by other means.

@@ -2,7 +2,8 @@
  * Creates one new QCC container and fills it in a fixed order. OpenKorFile creates the file
  * exclusively. SetHeader writes the encoded header image at offset 0 and cuts the file to it.
  * WriteDataToFile checks each block and sends batches of gathered pieces through WriteBatch at
- * mEnd. CloseKorFile flushes the pending table entries and writes the header checksum.
+ * mEnd. CloseKorFile cuts off what a failed write may have left after the last whole block,
+ * flushes the pending table entries and writes the header checksum.
  * mHeaderImage mirrors the header bytes in the file, so the checksum at close covers the table and
  * count that FlushPendingEntries wrote. mEnd, mBlockNumber and the pending entries carry state
  * between calls, and each failure goes through Fail, which keeps one line and returns -1.
@@ -35,6 +36,26 @@
 // the failure lines.
 std::wstring ErrnoText(int error) {
   return Text::Utf8ToWide(std::generic_category().message(error));
+}
+
+// Cuts the file right after its last whole block, which ends at `end`, and returns 0 or an errno
+// value. A cut that fails does not count when the file ends there already: nothing was left to
+// remove. When the size cannot be read, the error stands, because bytes may be left.
+int CutAfterBlocks(BufferedFile& file, const std::wstring& path, uint64_t end) {
+  const int error = file.Resize(end);
+  if (error == 0) return 0;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(Text::PathToNative(path), ec);
+  return !ec && size == end ? 0 : error;
+}
+
+// What a failure line ends with when CutAfterBlocks failed: 4715 and EIO give
+// "  File not cut at offset 4715: Input/output error". The offset is where the last whole block
+// ends, so the rest can be removed by hand. An error of 0 gives an empty text, which leaves the
+// line as it is.
+std::wstring NotCutText(uint64_t end, int error) {
+  if (error == 0) return {};
+  return L"  File not cut at offset " + FormatUInt(end) + L": " + ErrnoText(error);
 }
 
 // Always four hex digits, most significant first: the shifts 12, 8, 4 and 0 pick one nibble each,
@@ -307,16 +328,19 @@
   const int error = mFile.WritePiecesAt(mEnd, mPieces.data(), mPieces.size(), &written);
   mPieces.clear();
   int whole = end;
+  int cutError = 0;
   if (error != 0) {
     // What reached the file of a block not written whole goes again: the file ends with the
-    // last whole block.
+    // last whole block, unless the cut fails as well.
     uint64_t bytes = 0;
     // Counts the blocks that fit wholly in the bytes written. With lengths 400 and 500 and 700
     // bytes written, the first counts and the second does not (300 < 500). whole becomes first + 1
     // and the file is cut to mEnd + 400.
     whole = first;
     while (whole < end && written - bytes >= blocks[whole].Length) bytes += blocks[whole++].Length;
-    mFile.Resize(mEnd + bytes);
+    // A failed cut does not change where the next block goes. The failure line below names it,
+    // and CloseKorFile tries the cut once more, when the cause may have gone.
+    cutError = CutAfterBlocks(mFile, mFilePath, mEnd + bytes);
   }
   const uint64_t maxDuration = uint64_t{mHeader.MaxBlockDurationMs} * 1000u;
   int indexError = 0, indexBlock = -1;
@@ -347,12 +371,13 @@
     }
   }
   // A write failure is reported before an index failure; Where(whole) names the first block that
-  // is not in the file.
+  // is not in the file. The loop above has moved mEnd past the whole blocks, so it is the offset
+  // at which the file should have been cut.
   if (error != 0) {
     return Fail(
         L"FileWriterQCC::WriteDataToFile() - Exception writing to file.  Microsoft Error "
         L"Code: " +
-        ErrnoText(error) + Where(whole));
+        ErrnoText(error) + Where(whole) + NotCutText(mEnd, cutError));
   }
   if (indexError != 0) {
     return Fail(
@@ -433,6 +458,11 @@
                   mFilePath);
   } else {
     const uint64_t size = mHeaderImage.size();
+    // Removes what a write that failed halfway may have left after the last whole block: its own
+    // cut can have failed, and a shorter block written since covers only part of the rest. A file
+    // without such bytes already ends at mEnd and keeps its length. The table and the checksum
+    // are written even when the cut fails, since neither depends on the file's length.
+    const int cutError = mDataWritten ? CutAfterBlocks(mFile, mFilePath, mEnd) : 0;
     int error = FlushPendingEntries();
     if (error == 0) {
       const uint32_t checksum = QccFormat::HeaderChecksum(mHeaderImage.data(), size);
@@ -445,7 +475,13 @@
       result = Fail(
           L"FileWriterQCC::CloseKorFile() - Failed to generate File Header CRC.  "
           L"FilePath: " +
-          mFilePath);
+          mFilePath + NotCutText(mEnd, cutError));
+    } else if (cutError != 0) {
+      // The header is complete here; only the end of the file is in doubt.
+      result = Fail(
+          L"FileWriterQCC::CloseKorFile() - File may end with part of a block.  "
+          L"FilePath: " +
+          mFilePath + NotCutText(mEnd, cutError));
     }
   }
   // A close failure is reported only when nothing failed before it, so the first failure's text is
